The seed script loads its fixed reference rows without checking the rules that its own comments describe. A mistyped alignment or kind, a skipped field id, or a usage code that fielduses does not define goes into the store silently, and the error only surfaces later as a wrong column catalogue. Creating the store should fail with a message naming the broken rule when a phases, fielduses or fielddefs row breaks its documented form, or when fielddefs ids are not consecutive from 1. The rows loaded today, the table columns and query results must stay the same.

The script creates phases, fielduses and fielddefs with little more than primary keys and NOT NULL, plus UNIQUE on fld_ident. The comments promise more than that: align is L, C or R, kind is ST or NU, typical_use is a comma list of fielduses codes or 'ALL', and the ids fix the order of the catalogue. None of those promises is stated in SQL. A maintainer who adds or reorders a row by hand gets no feedback from SQLite when a value is plausible but wrong.

Take the last catalogue row, which has id 51 and typical_use 'ALL'. If someone types 52 for the id, the present definition accepts it, because 52 is a valid and unused primary key, and the catalogue has a gap after 50. If someone changes the 'OB,ET' of row 50 to 'OB,EF', that is also accepted, because any non-null text satisfies the column. In both cases the script runs to its end and the store looks healthy.

The rules fall into two groups. Some concern a single row, such as the length of a phase code, the permitted align and kind values, a positive width or a non-empty description. A CHECK constraint is the natural place for these, because it sits next to the column it describes. I name each constraint, since SQLite puts the constraint name in its error text, so a failure says which rule was broken instead of repeating an expression.

The other rules need to look at other rows. A CHECK constraint in SQLite cannot contain a subquery, so it can neither compare an id with the previous maximum nor look up a code in fielduses. I use BEFORE INSERT triggers with RAISE(ABORT, ...) for these. They run once per row, also for an INSERT with many VALUES rows, and each firing sees the rows already stored. The id rule is then simple: the new id must equal the current maximum plus one, with zero standing in for an empty table. With 50 rows loaded, 51 passes and 52 aborts.

The list rule takes more thought, because SQLite has no split function. A recursive query would work in an ordinary statement, but the SQLite documentation rules out common table expressions for statements in triggers, so I prefer a length comparison. I wrap both the list and each known code in commas, find the codes that occur, and sum their lengths plus one for a separator. A list made of distinct known codes gives exactly its own length plus one. 'OB,ET' has length 5, so the expected sum is 6, and OB and ET contribute 3 each. 'OB,EF' also expects 6 but only OB matches, so the sum is 3 and the row is refused.

The same comparison handles the awkward inputs. 'OB,OB' expects 6 and gets 3, because the code is counted once, so a repeated code is refused. A space after a comma prevents the match for that element, so it is refused as well. An empty string matches no code, the sum is NULL, and IS NOT treats NULL as different from 1, which a plain <> would not do. 'ALL' is let through before the comparison, since it is not a row of fielduses.

The comparison relies on the codes being well formed and unique. The fielduses CHECK therefore requires two capital letters, which keeps commas out of a code and also keeps 'ALL' from becoming one. For uniqueness I considered a UNIQUE constraint on typical_use. However, that creates an index which SQLite may scan for a query reading only that column, and rows without an ORDER BY could then come back in code order instead of id order. A small trigger refuses the duplicate at load time and leaves query plans alone.

I drop the three triggers at the end of the script. They are there for the load only, and the store is queried read-only afterwards, so keeping them would just add schema objects next to the tables. The CHECK constraints stay in the table definitions, but they add no column and change no column type or position. I leave instruments, baskets and the other tables filled elsewhere without new constraints, because their rows come from the generated universe and a rule guessed here could refuse valid data.

The comment above SeedScript needs care. It says that the statements are separated by semicolons, and a trigger body contains a semicolon of its own, so code that split the text at each semicolon would now cut a trigger in half. The store passes the whole text to Exec in one call right after BEGIN, which is how the script is meant to run. I reword the comment so that nobody takes splitting for a safe option.

A broken row now makes Exec fail, and the error should reach whoever opens the store through the error string that Open already takes. Rollback of the open transaction is probably handled there, but I still have to check it. A store file that already exists is rebuilt when it is missing, damaged or made from another seed, so some files will keep the old table definitions. That is harmless, because the seeded values are the same in both.

A test should run the script against an empty in-memory database, confirm that it succeeds, and confirm that no trigger is left in the schema. It should then take copies of the text with one value altered and expect a failure: id 52 in place of 51, 'OB,EF' and 'OB,OB' in place of 'OB,ET', and an align of 'X' in the last row. Checking the message as well as the failure shows that the intended rule fired and not some unrelated error.

@@ -4,14 +4,19 @@
  * fielddefs. Rows are inserted only into phases, fielduses and fielddefs; the other six are left
  * empty by this script. The fielddefs rows form the column catalogue that the server reads by
  * ascending id, so their ids fix the catalogue order.
+ *
+ * The script checks the rows it inserts: a phases, fielduses or fielddefs row that breaks the rules
+ * described below makes the script fail, with an error that names the rule, instead of leaving a
+ * wrong catalogue in the store.
  */
 #include "sql_store.h"
 
 namespace velq::sim {
 
 // The view points into a function-local static constant, so it stays valid for the whole run and
-// each call returns the same text; the statements are separated by semicolons and meant to run as
-// one script.
+// each call returns the same text. It is meant to run as one script, inside a transaction: do not
+// split it at semicolons, because the trigger bodies contain semicolons of their own. When a row
+// breaks a rule the script stops at that INSERT, and the caller has to roll back.
 std::string_view SeedScript() {
     // Phases are keyed by a one-character code, and names repeat across codes ('9' and 'D' are
     // both 'Chiusura', 'E' and 'F' both 'Mercato chiuso'), so only codes identify a phase.
@@ -19,9 +24,17 @@
     // OB, DE, ET, IX) or 'ALL'. align is L, C or R and kind is ST or NU. A doubled quote ('Minimo
     // dell''anno') is SQL's escape for an apostrophe. In instruments only ndg and expiry may be
     // NULL. Baskets are keyed by name and position, one code per slot.
+    //
+    // Rules about a single row are named CHECK constraints. Rules that look at other rows are the
+    // load_* triggers, which exist only while the script runs and are dropped at its end. A
+    // typical_use list is checked by length: each known code found in it accounts for its own
+    // length plus one separator, so the sum matches only if every entry is known and none repeats.
+    // fielduses has no UNIQUE on its code, since the index could change the order of unsorted reads.
     static constexpr std::string_view kScript = R"SQL(
 CREATE TABLE meta (name TEXT PRIMARY KEY, value TEXT);
-CREATE TABLE phases (code TEXT PRIMARY KEY, name TEXT NOT NULL);
+CREATE TABLE phases (code TEXT PRIMARY KEY, name TEXT NOT NULL,
+  CONSTRAINT phases_code_one_character CHECK (length(code) = 1),
+  CONSTRAINT phases_name_filled CHECK (name <> ''));
 CREATE TABLE groups (id INTEGER PRIMARY KEY, kind TEXT NOT NULL, code TEXT NOT NULL, name TEXT NOT NULL);
 CREATE TABLE markets (code TEXT PRIMARY KEY, name TEXT NOT NULL, market_type TEXT NOT NULL);
 CREATE TABLE issuers (code TEXT PRIMARY KEY, name TEXT NOT NULL);
@@ -33,10 +46,35 @@
   expiry DATE, listed_since DATE NOT NULL);
 CREATE TABLE baskets (name TEXT NOT NULL, position INTEGER NOT NULL, code TEXT NOT NULL,
   PRIMARY KEY (name, position));
-CREATE TABLE fielduses (id INTEGER PRIMARY KEY, typical_use TEXT NOT NULL, description_ita TEXT NOT NULL);
+CREATE TABLE fielduses (id INTEGER PRIMARY KEY, typical_use TEXT NOT NULL, description_ita TEXT NOT NULL,
+  CONSTRAINT fielduses_code_two_capitals CHECK (typical_use GLOB '[A-Z][A-Z]'),
+  CONSTRAINT fielduses_description_filled CHECK (description_ita <> ''));
 CREATE TABLE fielddefs (id INTEGER PRIMARY KEY, fld_ident TEXT NOT NULL UNIQUE, ita_desc TEXT NOT NULL,
   ita_desc_long TEXT NOT NULL, align TEXT NOT NULL, width INTEGER NOT NULL, kind TEXT NOT NULL,
-  typical_use TEXT NOT NULL);
+  typical_use TEXT NOT NULL,
+  CONSTRAINT fielddefs_ident_form CHECK (fld_ident GLOB 'CO_?*' AND fld_ident NOT GLOB '*[^A-Z0-9_]*'),
+  CONSTRAINT fielddefs_descriptions_filled CHECK (ita_desc <> '' AND ita_desc_long <> ''),
+  CONSTRAINT fielddefs_align_known CHECK (align IN ('L','C','R')),
+  CONSTRAINT fielddefs_width_positive CHECK (width > 0),
+  CONSTRAINT fielddefs_kind_known CHECK (kind IN ('ST','NU')));
+
+CREATE TRIGGER load_fielduses_code BEFORE INSERT ON fielduses
+WHEN EXISTS (SELECT 1 FROM fielduses AS u WHERE u.typical_use = NEW.typical_use)
+BEGIN
+  SELECT RAISE(ABORT, 'fielduses: typical_use code listed twice');
+END;
+CREATE TRIGGER load_fielddefs_id BEFORE INSERT ON fielddefs
+WHEN NEW.id IS NOT (SELECT coalesce(max(d.id), 0) + 1 FROM fielddefs AS d)
+BEGIN
+  SELECT RAISE(ABORT, 'fielddefs: ids must run from 1 in order and without gaps');
+END;
+CREATE TRIGGER load_fielddefs_use BEFORE INSERT ON fielddefs
+WHEN NEW.typical_use <> 'ALL' AND length(NEW.typical_use) + 1 IS NOT (
+  SELECT sum(length(u.typical_use) + 1) FROM fielduses AS u
+  WHERE instr(',' || NEW.typical_use || ',', ',' || u.typical_use || ',') > 0)
+BEGIN
+  SELECT RAISE(ABORT, 'fielddefs: typical_use must be ALL or a list of distinct fielduses codes');
+END;
 
 INSERT INTO phases VALUES ('1','Connessione'),('2','PreAsta Preventiva'),('3','Asta Preventiva'),
  ('4','PreAsta Definitiva'),('5','Asta Definitiva'),('8','Sottoscrizione'),('9','Chiusura'),
@@ -101,6 +139,10 @@
  (49,'CO_SOTTOSTANTE','Sottostante','Strumento sottostante','L',120,'ST','DE'),
  (50,'CO_EMITTENTE','Emittente','Emittente','L',140,'ST','OB,ET'),
  (51,'CO_MARKET','Borsa','Mercato di quotazione','L',60,'ST','ALL');
+
+DROP TRIGGER load_fielduses_code;
+DROP TRIGGER load_fielddefs_id;
+DROP TRIGGER load_fielddefs_use;
 )SQL";
     return kScript;
 }
